The cleat-article benchmark is meant to show that joint cost does not depend on the size of the cleat table. Today the larger table also makes the job ask for many more different articles, so a slower result cannot be attributed to either. Table size should vary while the articles in use stay constant, and the cost of using more articles should be measured as a case of its own.

MakeFrames picks the cleat of a corner with lCleat % lCleatArticles, so the size of the cleat table also decides how many different articles the job asks for. BM_JointHolesCleatArticles runs 4000 bars with the table size taken from its argument, 100 or 10000. lCleat is probably the running number of the corner, one per bar. In that case the first run uses 100 different articles and the second uses 4000. Two quantities change between the two results, although the benchmark is named after the table alone.

This matters because any work done at the first use of an article, and any loss of memory locality from touching more of them, would look like a dependence on the table size. The reverse is also a problem: if both results are close, nobody can say which of the two quantities was harmless. I therefore give MakeFrames a separate lArticlesUsed. RunJob passes it on with a default of 100, so the existing callers with three arguments still compile and now hold the number of articles in use constant.

Simply taking lCleat % 100 would also fix the count, but it would only ever touch the first 100 articles of a large table. A lookup that walks the table from the front could then still look cheap. I use (lCleat % lArticlesUsed) * lCleatArticles / lArticlesUsed instead, which spreads the chosen articles evenly over the whole table. For lCleat 250 and a table of 10000, the present line picks article 250, while the new one picks 50 * 10000 / 100, which is article 5000. For a table of 100, both pick article 50, so the small case keeps its data and so does any other run with 100 articles.

The result is always below lCleatArticles, because the remainder is at most lArticlesUsed - 1, so every corner still names an article that the table should hold. If lArticlesUsed were larger than the table, some articles would merely repeat, but the count would no longer be what the caller asked for. For that reason I state the range as a requirement at MakeFrames. Multiplying before dividing matters too: with 4000 articles out of 10000 the step is 2.5, and dividing first would cut it to 2 and leave the end of the table unused.

The old large case did exercise a job with many different articles, and I do not want to lose that. A second benchmark keeps the table at 10000 and varies the articles in use between 100 and 4000. The comparison of nMacros with 4 * lBars in RunJob applies to it as well, so a corner whose hole finds no rule still ends the run with an error. What remains to be checked is that both large-table cases reach that macro count, since they now ask for articles up to the far end of the table.

@@ -77,8 +77,11 @@
 };
 
 // lBars bars in frames of four; each bar meets the next one of its frame in a mitre at its end and the
-// previous one at its start. The corners' cleats are spread over the cleat articles.
-std::unique_ptr<CPbzProject> MakeFrames(long lBars, long lCleatArticles, CPbzAluCreator& creator)
+// previous one at its start. The corners' cleats take lArticlesUsed different articles in turn, spread
+// evenly over the lCleatArticles articles of the cleat table: the size of the table and the number of
+// articles the job asks for are set apart from each other.
+// REQUIRES: 1 <= lArticlesUsed <= lCleatArticles.
+std::unique_ptr<CPbzProject> MakeFrames(long lBars, long lCleatArticles, long lArticlesUsed, CPbzAluCreator& creator)
 {
     auto pProject = std::make_unique<CPbzProject>();
     std::vector<CPbzWorkPiece*> vctBars;
@@ -103,7 +106,9 @@
         pConnection->SetAngle(std::numbers::pi / 2.0);
         pConnection->SetConnectedProfile(pTo);
         pConnection->SetConnectorType(static_cast<PBZ::EPbzCleatType>(3));
-        pConnection->SetConnectors({CPbzConnector(CBenchRules::ArticleOf(lCleat % lCleatArticles), 41)});
+        // Multiplied before divided, so that the articles reach to the end of the table.
+        const long lArticle = (lCleat % lArticlesUsed) * lCleatArticles / lArticlesUsed;
+        pConnection->SetConnectors({CPbzConnector(CBenchRules::ArticleOf(lArticle), 41)});
         CPbzConnection* p = pProject->AddConnection(std::move(pConnection));
         pOn->EnsureConnectionSide(eSide).AddConnection(p);
         return p;
@@ -128,10 +133,13 @@
     return pProject;
 }
 
-void RunJob(benchmark::State& state, long lBars, long lCleatArticles)
+// The different cleat articles of a job, whatever the size of the cleat table, unless a bench varies them.
+constexpr long s_lArticlesUsed = 100;
+
+void RunJob(benchmark::State& state, long lBars, long lCleatArticles, long lArticlesUsed = s_lArticlesUsed)
 {
     CBenchRules rules(lCleatArticles);
-    std::unique_ptr<CPbzProject> pProject = MakeFrames(lBars, lCleatArticles, rules.Creator());
+    std::unique_ptr<CPbzProject> pProject = MakeFrames(lBars, lCleatArticles, lArticlesUsed, rules.Creator());
     const size_t nMacros = BenchTimeDispatcher(state, pProject->GetWorkPieces());
     if (nMacros != static_cast<size_t>(4 * lBars))
         state.SkipWithError(("a corner hole found no rule: " + std::to_string(nMacros) + " macros").c_str());
@@ -159,4 +167,12 @@
 }
 BENCHMARK(BM_JointHolesCleatArticles)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The other way round: the cleat table stays at 10,000 articles and the job asks for 100 or 4,000 of
+// them (one for each corner), so that the cost of more articles in use shows by itself.
+void BM_JointHolesArticlesUsed(benchmark::State& state)
+{
+    RunJob(state, 4000, 10000, state.range(0));
+}
+BENCHMARK(BM_JointHolesArticlesUsed)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
